The test that checks default options at their file offsets spells out a hand-counted length beside most of its expected byte strings. That length decides how many bytes are compared, so a count that is too small would quietly weaken the check. The amount compared should follow from the expected bytes themselves, without a second number to keep in step. The bytes checked today must stay the same.

DefaultsSitAtTheirOffsets walks a table of offsets and expected bytes, and the loop compares f.substr(kOpt + c.off, c.bytes.size()) with c.bytes. The size of the expected string is therefore also the extent of the check. Fifteen entries build that string with the pointer and count constructor of std::string, so each states its length twice: once in the literal and once as a number counted by hand. The constructor is there because a plain literal converted to std::string ends at its first zero byte.

The two statements agree in every entry today, but nothing enforces that. Take the entry at 472, "\xD0\x07" with the count 2. If someone typed 1, the loop would compare only D0, and a file holding D0 00, which is 208 instead of 2000, would still pass. A count that is too large is no better, because the constructor may then read beyond the literal. The first mistake gives a green test that checks less than it appears to, which is the worse outcome for a table whose purpose is pinning raw bytes.

The standard s suffix removes the second number, because the compiler passes the literal's real length, embedded zeros included. With "\x08\0\0\0"s at 18294 the string has four bytes, exactly what the count 4 gives now, whereas the same literal without the suffix would shrink to the single byte 08. I considered a small helper that deduces the array size, but it would only reimplement what std::string_literals already offers. A string_view literal would also carry the length, but the table stores std::string, so s fits without a conversion.

Two of the fifteen values, D0 07 at 472 and F1 FF FF FF at 5896, contain no zero byte. They can be plain literals, like the entries at 4 and 71, so the suffix keeps one clear meaning: this value has zeros in it. The entry at 17 stays as std::string(6, '\0'), since there the count is the content and is not repeated anywhere. The drum map expectation above the table can also keep its 18. It is compared with f.substr(212, 18), so a wrong count in the expected string would make the sizes differ and the test fail.

The comment over the table explains the explicit lengths, so it has to explain the suffix instead. The suffix needs a using directive for std::string_literals, which I put inside the unnamed namespace so that it is available throughout this test code. No new case is needed, because the table is itself the check. What matters is that every literal keeps its length: for instance, "System\0" must still give seven bytes with its closing zero, and the pair of margins at 77 must still give twelve. I have counted each literal against its present number, and they match, so the loop compares the same bytes as before.

@@ -33,6 +33,8 @@
 
 namespace vx {
 namespace {
+
+using namespace std::string_literals;
 
 // The parts before it add up to this offset: 8 header bytes, 60 bytes of two-byte field widths (8
 // to 67), 18 slots of 8 bytes (68 to 211) and 18 drum map bytes (212 to 229). The record then runs
@@ -174,38 +176,38 @@
   ASSERT_EQ(f.size(), 18528u);
   EXPECT_EQ(f.substr(0, 8), "VXCFG102");
   EXPECT_EQ(f.substr(212, 18), std::string("\x45\x46\x27\x36\x41\x3E\x3F\x30\x2D\x29\x31\x33\x38\x25\x2E\x2A\x26\x24", 18));
-  // Offsets count from the start of the options record. Values with zero bytes are given an
-  // explicit length, because a plain literal would end at the first zero. As an example, D0 07 at
-  // 472 is 0x07D0, or 2000.
+  // Offsets count from the start of the options record. Values with zero bytes take the s suffix,
+  // because a plain literal would end at the first zero. As an example, D0 07 at 472 is 0x07D0, or
+  // 2000.
   struct {
     size_t off;
     std::string bytes;
   } cases[] = {
       {4, "\x04"},
-      {5, std::string("\x7F\0\0\0\0\0", 6)},
+      {5, "\x7F\0\0\0\0\0"s},
       {17, std::string(6, '\0')},
-      {29, std::string("\x08\0", 2)},
+      {29, "\x08\0"s},
       {71, "\x01\x01\x7F\x7F\x7F\x01"},
-      {77, std::string("\x7F\0\0\0\0\0\x7F\0\0\0\0\0", 12)},
-      {472, std::string("\xD0\x07", 2)},
-      {1474, std::string("\x08\0\x11\0\x19\0\x21\0\x2A\0\x32\0", 12)},
+      {77, "\x7F\0\0\0\0\0\x7F\0\0\0\0\0"s},
+      {472, "\xD0\x07"},
+      {1474, "\x08\0\x11\0\x19\0\x21\0\x2A\0\x32\0"s},
       {1521, "\x40\x3B\x37\x32\x2D\x28"},
-      {1549, std::string("\0\x02\0\0", 4)},
-      {2395, std::string("\x10\x27\0\0", 4)},
-      {5616, std::string("\0\0\0\0\x80\x87\xC3\xC0", 8)},  // -9999.0
-      {5896, std::string("\xF1\xFF\xFF\xFF", 4)},
-      {5896 + 16, std::string("\xBC\x02\0\0", 4)},
+      {1549, "\0\x02\0\0"s},
+      {2395, "\x10\x27\0\0"s},
+      {5616, "\0\0\0\0\x80\x87\xC3\xC0"s},  // -9999.0
+      {5896, "\xF1\xFF\xFF\xFF"},
+      {5896 + 16, "\xBC\x02\0\0"s},
       {5896 + 23, "\x01"},
-      {5896 + 28, std::string("System\0", 7)},
-      {6828, std::string("\0\0\0\0\xC0\xDC\xC0\0", 8)},
+      {5896 + 28, "System\0"s},
+      {6828, "\0\0\0\0\xC0\xDC\xC0\0"s},
       {6878, "\x03"},
       {7141, "\x04.WAV"},
       {7228, "\x07_Render"},
       {7289, "\x08"},
       {18129, "\x02la"},
-      {18165 + 80, std::string("\0\0\0\0\xFF\x50\xDC\0", 8)},
-      {18267, std::string("\xD0\x02\0\0\0\x05\0\0", 8)},
-      {18294, std::string("\x08\0\0\0", 4)},
+      {18165 + 80, "\0\0\0\0\xFF\x50\xDC\0"s},
+      {18267, "\xD0\x02\0\0\0\x05\0\0"s},
+      {18294, "\x08\0\0\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(f.substr(kOpt + c.off, c.bytes.size()), c.bytes) << "offset " << c.off;
 }
